The radio game referee promises that the whole game takes at most `kWallClockLimit` seconds, but a side that closes its standard output and then fails to exit escapes that limit. The referee waits for such a side for as long as it runs, possibly forever. It should end a side that is still running once the time is up, so that an automated run always gets a verdict.

The reaping loop in `run()` decides whether to kill a side by looking at `c.output`. If the descriptor is still open, the time has run out, so the side gets `SIGKILL` and is then reaped. If it is -1, the loop goes straight to `waitpid` with no options, which blocks until the process ends. That treats a closed pipe as proof that the process is finished, but end of file only says that nobody holds the write end any more. The read branch also sets `c.output` to -1 when `read` fails, which says even less about the process. `RadioGameReferee.h` describes `kWallClockLimit` as the time the whole game may take, so this last wait has to respect it too.

Killing every side unconditionally before `waitpid` would be shorter, but wrong. A side that has closed its output and is about to exit with 0 could be killed in that gap, and a good game would then fail. Instead, I put the wait in a helper, `reap`, which calls `waitpid` with `WNOHANG`, pauses 10 ms through `::poll` with no descriptors, and tries again. Only when the elapsed time exceeds the limit does it send `SIGKILL` and wait without `WNOHANG`. It takes `start` and `limit` from `run()`, so reading and reaping share one clock and a slow shutdown gets no fresh allowance.

Suppose the guest closes its output after 20 seconds and then hangs. Today `c.output` is -1, the kill is skipped, and `waitpid(c.pid, &c.status, 0)` blocks for as long as the guest lives. With `reap`, `WNOHANG` returns 0 until the 90 seconds of `kWallClockLimit` have passed. The guest is then killed, and `c.status` records a death by signal 9, which the verdict probably counts as a failed side. For a guest that exits with 0 a few milliseconds after closing its output, the status is 0 both ways, and the new wait costs at most about one extra pause.

A side whose output is still open reaches the reaping only after the limit has passed, so `reap` kills it on its first pass unless it has already exited, and its descriptor is closed afterwards. The sides are reaped in turn, and the host may use up the remaining time. That does not harm a guest that has already exited, because `waitpid` is tried before the clock is checked. If `waitpid` returns -1, `reap` returns and leaves `status` as it was, just as the single call does today. The check for `c.pid <= 0` must stay in front of the helper, because the helper passes the pid to both `waitpid` and `kill`. The comment beside `c.output = -1` says that no kill is needed, so it has to change as well.

A test should pin down a side that closes standard output and then sleeps past the limit: `run()` must return 1 shortly after the limit. A second case should have a side pause briefly between closing its output and exiting with 0, and that side must not be killed. Both probably need a stand-in side, since `run()` takes only the output stream.

@@ -73,6 +73,21 @@
     return child;
 }
 
+// Waits for the side to exit and stores its status. A side still running once the limit, counted
+// from start, has passed is killed, whether or not it has closed its output.
+void reap(Child& child, std::chrono::steady_clock::time_point start,
+          std::chrono::duration<double> limit) {
+    for (;;) {
+        // 0 means still running. After an error there is nothing to wait for, and the status stays
+        // as it was.
+        if (::waitpid(child.pid, &child.status, WNOHANG) != 0) return;
+        if (std::chrono::steady_clock::now() - start > limit) break;
+        ::poll(nullptr, 0, 10);  // only a pause of 10 ms
+    }
+    ::kill(child.pid, SIGKILL);
+    ::waitpid(child.pid, &child.status, 0);
+}
+
 // The "text" lines of a side's transcript, and its result line.
 std::vector<std::string> textsOf(const std::string& transcript, std::string& result) {
     std::vector<std::string> texts;
@@ -120,8 +135,8 @@
                 c.text.append(buffer, static_cast<size_t>(got));
             } else {
                 ::close(c.output);
-                // Takes the side out of the poll set and tells the reaping below that it needs no
-                // kill.
+                // Takes the side out of the poll set. Its process may still be running, so the
+                // reaping below keeps to the limit as well.
                 c.output = -1;
             }
         }
@@ -130,11 +145,8 @@
         // A pid of -1 must not get through: kill would signal every process it may, and waitpid
         // would wait for any child.
         if (c.pid <= 0) continue;
-        if (c.output >= 0) {  // out of time
-            ::kill(c.pid, SIGKILL);
-            ::close(c.output);
-        }
-        ::waitpid(c.pid, &c.status, 0);
+        reap(c, start, limit);
+        if (c.output >= 0) ::close(c.output);  // out of time before its end of file
     }
     ::close(reserved);
 
